The receipt window benchmarks print normal-looking times even when the work they time did not happen. A refused save, a receipt that opens without all of its 2,000 lines, a goods picker whose query is closed and an all-time query that loads too few receipts all pass as valid, often very fast, results. In these cases the benchmark should be reported as failed, with a message that says what went wrong. For a refused save, that message should carry the reason the program gave the operator. Otherwise a broken setup can be mistaken for a speed-up.

These benchmarks drive a real window and trust that it did what it was asked. The clearest case is the save benchmark, which calls `b.window->Save()` and drops the result. `Save` is declared to return false when the save is refused or declined, so a refusal looks the same as a completed save. A refusal probably returns long before the posting work, so it would show up as an excellent time. That is the worst way for a benchmark to fail, because it looks like progress.

The other benchmarks have the same weakness in milder forms. Opening a receipt and grabbing the grid works just as well when the grid is empty, and so does scanning into a receipt that opened with nothing in it. The picker benchmark does look at its query, but it only turns a closed query into a `goods` counter of 0 beside ordinary times. The query tab benchmark publishes the record count and leaves it to whoever reads the table to notice that the figure is too low.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the timing. I prefer it to an assertion or an exit, because one failed benchmark then does not take the remaining ones down with it. Its argument is a `const char*` in older library versions and a string in newer ones, so I pass `toUtf8().constData()`, which suits both.

Three benchmarks open receipts from `WriteLines`, so the line check belongs on `TReceiptBench`, next to the window it inspects. `HasAllLines` compares `EntryLineCount()` with `kLines` and, on a mismatch, fails the run with the document number and both counts. I compare for equality and do not merely test for an empty grid, since a partly loaded receipt would also distort the time. The return value lets each caller leave in its own way: a return before the scan loop, and a break inside the save loop.

A refused save needs more than the word "refused". The program explains refusals through notices, and `TYesPrompt` throws every notice away. I derive a small prompt from it that still answers every question with Yes but remembers the text of the last notice, and `prompt` becomes an object of that type. Changing `TYesPrompt` itself would reach whatever else uses it, and only this benchmark needs the text. The remembered text is cleared after the receipt is opened and before timing resumes, so a notice from the setup cannot be mistaken for the reason of the refusal. If the save gives no notice at all, the message says so.

Suppose `Save` returns false after the notice "该单据已经审核". Under the present lines the loop goes on through its remaining rounds and prints a mean time for three refusals. Under the new lines the first refusal ends the loop, and the result reads "save of receipt", the document number, "refused: 该单据已经审核". Likewise, if a receipt opens empty, the open benchmark today times ten grabs of a blank grid, whereas afterwards it fails with "opened with 0 of 2000 lines".

Where the checks sit matters, because they must not change what is measured. In the open benchmark the check runs once after the loop, which is enough because every round opens the same number. In the scan benchmark it runs before the loop, and in the save benchmark it runs while timing is paused. The only addition to the timed part of a save is the branch on its result and the storing of any notice text, both of which are negligible beside saving 2,000 lines. Breaking out while timing is paused is safe, since `SkipWithError` stops the timer only if it is running.

For the query tab the limit has to be a lower bound. The setup provides 100,000 approved receipts, but the save benchmark probably approves a few more before this one runs, so a count of 100,003 is healthy while 0 or 99,999 is not. The `receipts` counter keeps reporting the real count. In the picker, an inactive query becomes an error and the `goods` counter stays at 50,000 for a good run. Its comment has to change, because the counter no longer signals whether the query is open.

I deliberately do not check how many lines the scans leave behind. That depends on how `ScanBarcode` treats a goods that is already on the receipt, and this still has to be confirmed before a figure can be asserted. A wrong expectation would fail a sound benchmark, which is no better than the present silence.

To verify the change, a normal run should show all five benchmarks with times and the same counters as before. After that, each failure can be provoked by hand: a prompt that answers No should make the save benchmark fail with the fallback wording if no notice is given, and raising the expected receipt count above what is stored should make the query benchmark fail with both numbers.

@@ -106,7 +106,29 @@
         return number;
     }
 
-    TYesPrompt prompt;
+    // Whether the window shows every line WriteLines wrote for its receipt. If not, the benchmark
+    // is marked as failed, and the caller has to leave its loop or return.
+    bool HasAllLines(benchmark::State& state) const
+    {
+        const int shown = window->EntryLineCount();
+        if (shown == kLines)
+            return true;
+        const QString error = QStringLiteral("receipt %1 opened with %2 of %3 lines")
+                                  .arg(window->DocNo())
+                                  .arg(shown)
+                                  .arg(kLines);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+
+    // Answers as TYesPrompt does, but keeps the last notice, which tells why a save was refused.
+    class TNoticePrompt : public TYesPrompt {
+    public:
+        void Notice(const QString&, const QString& text) override { lastNotice = text; }
+        QString lastNotice;
+    };
+
+    TNoticePrompt prompt;
     TF_Cgjh* window = nullptr;
     int serial = 10000;
 };
@@ -129,6 +151,8 @@
         // otherwise Qt would put them off until the event loop runs.
         b.window->cxGridView->grab();
     }
+    // Once and off the clock is enough, as every round opens the same number.
+    b.HasAllLines(state);
 }
 BENCHMARK(BM_Open2000LineReceipt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -137,6 +161,8 @@
     TReceiptBench& b = Bench();
     // Opened once before the loop, so all 20 scans work on the same receipt.
     b.window->ShowNumber(b.WriteLines());
+    if (!b.HasAllLines(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Alternately a goods already on a line and one that is not.
@@ -156,8 +182,18 @@
         state.PauseTiming();
         ActivateForm(*b.window);
         b.window->ShowNumber(b.WriteLines());
+        if (!b.HasAllLines(state))
+            break;
+        // A notice from the opening would say nothing about the save.
+        b.prompt.lastNotice.clear();
         state.ResumeTiming();
-        b.window->Save();
+        if (!b.window->Save()) {
+            const QString reason =
+                b.prompt.lastNotice.isEmpty() ? QStringLiteral("no notice given") : b.prompt.lastNotice;
+            const QString error = QStringLiteral("save of receipt %1 refused: %2").arg(b.window->DocNo(), reason);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save2000LinesWithApproval)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -178,9 +214,13 @@
         picker.tkey->setText(keys[i++ % keys.size()]);
         picker.cxGridView->grab();
     }
-    // Shows whether the picker's query is open, not how many rows it holds: 50,000 if active,
-    // otherwise 0.
-    state.counters["goods"] = double(picker.Goods().Active() ? kGoods : 0);
+    // With the query closed there was no list to filter, and the times would mean nothing.
+    if (!picker.Goods().Active()) {
+        state.SkipWithError("the goods picker's query is not open");
+        return;
+    }
+    // The goods in the tables, not how many rows the last key left.
+    state.counters["goods"] = double(kGoods);
     Q_UNUSED(b);
 }
 BENCHMARK(BM_PickerFilterPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -196,7 +236,15 @@
     }
     // Counted from the grid's query and not taken from kReceipts, so the counter shows what the
     // tab really loaded.
-    state.counters["receipts"] = double(b.window->queryTab->cxGrid1View->Query().RecordCount());
+    const int loaded = b.window->queryTab->cxGrid1View->Query().RecordCount();
+    // Receipts approved by the save benchmark come on top, so only a lower count is an error.
+    if (loaded < kReceipts) {
+        const QString error =
+            QStringLiteral("query tab loaded %1 receipts, expected at least %2").arg(loaded).arg(kReceipts);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    state.counters["receipts"] = double(loaded);
 }
 BENCHMARK(BM_QueryTabAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
